The light tests put very little through the light chunk. The one light written is a spot with a coloured light and only the world flag set. The other kinds and flag settings, grey colours, a new light's defaults and cone angles other than a sixth of a turn never go out to a chunk and back, so a reader or writer that got one of them wrong would pass. Extend the tests to cover these cases. A light read from an over-long struct should also be checked field by field, and should be written back in the normal form.

The chunk is how lights reach the engine from model files, so I want the tests to pin down what it stores. The write test compares its output with HandLight(129, 0x02), which is a single spot light with a single flag. That is a good check of the layout, but it says little about how the reader and writer treat other lights. A mistake that depends on the kind, on the colour being grey or on the cone angle would go unnoticed.

The tests before it check the setters and getters on a light in memory and stop there. The first test confirms that a new light has flags 3, a half-pi cone and no frame, then destroys it. The colour test checks the private flag and alpha, and the cone test checks the angle that the getter returns. None of those regions sends its light through a stream, although each already holds exactly the light that would be interesting to store.

The first thing I need is therefore a way to send any light through the chunk and compare the result. The fixture already has Read, which finds the header, reads the body and expects no bytes left over. I add Write as its counterpart. It opens a writer, expects GpLightStreamWrite to return the light, and expects the number of bytes written to be GpLightStreamGetSize plus the 12-byte chunk header. For the spot light, the size is 48, so the whole chunk is 60 bytes.

On top of these two I put ExpectSurvivesTheChunk, which writes a light, reads it back and compares the copy with it. It covers kind, flags, radius, red, green, blue, the private flags and the cone angle. Alpha is the exception: the chunk struct declared in balight.h has no alpha field, so the helper expects 1.0 in the copy whatever the source had. The colour row with alpha 0.2 relies on that rule.

I compare the cone angles with the same 1e-6 tolerance that the cone test already uses, not for equality. The light stores a negated cosine, and GpLightGetConeAngle has to turn it back into an angle. I expect the reader to copy the stored cosine exactly, but the angle is what a caller sees, and the tolerance is the one this file has already chosen for it. Exactness is checked elsewhere, on the stored value -0.5.

A round trip alone has a known weakness: if the reader and the writer swap the same two fields, the copy still matches. HandLight answers that, because handmodels.h builds its bytes from the format and not with the engine's writer. I therefore add a test that starts from hand-built bytes, reads them, checks the fields against literal values and expects the written chunk to equal the original bytes. Reading and writing are then both held to the same independent layout.

That test runs over all five kinds that GpLightType names, 1, 2, 128, 129 and 130, and over the four flag settings from 0 to 3, which makes 20 chunks. The kind sits in bits 16 to 23 of the last word and the flags in bits 0 to 7. A soft spot with no flags has the last word 0x00820000, and a directional light with both flags has 0x00010003. Flags 0 is a useful case because a new light starts with flags 3, so a reader that failed to clear them would show up.

The literal checks go into ExpectHandFields: radius 10, red 1, green 0.5, blue 0, alpha 1, minus cosine -0.5 and private flag 0. The radius and the three colour channels are all different numbers, so reading any two of them from each other's place fails. I keep the literals here and do not compare against another light, since the point of this helper is to be independent of the engine's own output.

The private flag deserves particular attention. It says whether red, green and blue are equal, and balight.h does not put it in the chunk struct, so the reader has to work it out from the colour. Take the row (0.3, 0.3, 0.3, 0.2). Under the present lines the test sees private flag 1 and alpha 0.2 on the light in memory and moves on. Under the new lines it also expects a copy with private flag 1, the same three channels and alpha 1.0.

I also fill out the colour table. It has a row where green and blue agree, (1, 0.5, 0.5), and one where red and green agree, (0.3, 0.3, 0.4), but none where red and blue agree and green differs. I add (0.3, 0.4, 0.3), which must give 0, and black, which must give 1 because its channels are equal. With all three pairings present, a test for grey that leaves out one comparison cannot pass. The loop also begins to check that the setter keeps red, green and blue, where today it looks only at alpha.

For the cone test, I call the helper only in the accepted branch. With 0.5 accepted, the present lines check that the getter gives 0.5 within 1e-6. The new lines additionally write a negated cosine of about -0.8776 and expect the copy to report 0.5 again. The angles 0 and 1.5707964 matter most, as they are the two ends of the permitted range. In the rejected branch the light is unchanged, so sending it through the chunk again would show nothing new.

The over-long struct case currently checks only that the radius is 10. The radius is the first field, so it says nothing about the rest of the struct. ExpectHandFields includes the radius check and adds the others. I also expect Write to return the original chunk, not the lengthened one. This pins down that the four 9 bytes are skipped and not kept, and that the struct goes out at its usual 24 bytes.

I considered putting everything into one large test that sets up lights in a table. The existing tests already walk through the colours and angles, so a second copy of those tables would have to be kept in step with them. Calling a helper at the point where each light is ready is shorter, and a failure then belongs to the test that names the property. Because the helpers report their own line numbers, I add a SCOPED_TRACE in the loops so that a message shows which colour, angle, kind or flags failed.

The existing write test can use Write as well, which removes its own handling of the stream. The check on GpLightStreamWrite becomes an EXPECT inside the helper where it was an ASSERT, so a failure no longer stops the test at once, but it still fails it, and the comparison with HandLight(129, 0x02) follows directly. Everything used comes from headers that the file already includes, and no engine behaviour changes. What remains to be confirmed by a run is that the reader treats every kind alike, which is probably so, since the declared struct is the same for all of them.

@@ -27,6 +27,50 @@
             EXPECT_EQ(reader.Remaining(), 0u);
         }
         return light;
+    }
+
+    // Writes the light and returns its whole chunk, header included. The size the light reports
+    // must be the size of the body written.
+    Bytes Write(const GpLight *light)
+    {
+        GeStream *stream = OpenWriter();
+        EXPECT_EQ(GpLightStreamWrite(light, stream), light);
+        Bytes bytes = TakeWritten(stream);
+        EXPECT_EQ(bytes.size(), GpLightStreamGetSize(light) + geCHUNKHEADERSIZE);
+        return bytes;
+    }
+
+    // Writes the light, reads it back and compares the two. Alpha is not stored, so the copy is
+    // opaque whatever the light's alpha.
+    void ExpectSurvivesTheChunk(const GpLight *light)
+    {
+        GpLight *copy = Read(Write(light));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(GpLightGetType(copy), GpLightGetType(light));
+        EXPECT_EQ(GpLightGetFlags(copy), GpLightGetFlags(light));
+        EXPECT_EQ(GpLightGetRadius(copy), GpLightGetRadius(light));
+        const GeRGBAReal *stored = GpLightGetColor(copy);
+        const GeRGBAReal *color = GpLightGetColor(light);
+        EXPECT_EQ(stored->red, color->red);
+        EXPECT_EQ(stored->green, color->green);
+        EXPECT_EQ(stored->blue, color->blue);
+        EXPECT_EQ(stored->alpha, 1.0f);
+        EXPECT_EQ(geObjectGetPrivateFlags(copy), geObjectGetPrivateFlags(light));
+        EXPECT_NEAR(GpLightGetConeAngle(copy), GpLightGetConeAngle(light), 1e-6f);
+        GpLightDestroy(copy);
+    }
+
+    // The fields that HandLight gives a light of any kind. Its colour is not grey.
+    void ExpectHandFields(const GpLight *light)
+    {
+        EXPECT_EQ(GpLightGetRadius(light), 10.0f);
+        const GeRGBAReal *color = GpLightGetColor(light);
+        EXPECT_EQ(color->red, 1.0f);
+        EXPECT_EQ(color->green, 0.5f);
+        EXPECT_EQ(color->blue, 0.0f);
+        EXPECT_EQ(color->alpha, 1.0f);
+        EXPECT_EQ(light->minusCosAngle, -0.5f);
+        EXPECT_EQ(geObjectGetPrivateFlags(light), 0);
     }
 };
 
@@ -43,6 +87,8 @@
     EXPECT_EQ(geObjectGetPrivateFlags(light), 1);
     EXPECT_FLOAT_EQ(GpLightGetConeAngle(light), 1.5707964f);
     EXPECT_EQ(GpLightGetFrame(light), nullptr);
+    // The defaults are stored like any other values.
+    ExpectSurvivesTheChunk(light);
     GpLightDestroy(light);
 }
 
@@ -52,13 +98,26 @@
     {
         GeRGBAReal color;
         int flag;
-    } table[] = {{{1.0f, 0.5f, 0.5f, 1.0f}, 0}, {{0.3f, 0.3f, 0.3f, 0.2f}, 1}, {{0.3f, 0.3f, 0.4f, 1.0f}, 0}};
+    } table[] = {
+        {{1.0f, 0.5f, 0.5f, 1.0f}, 0}, // only green and blue equal
+        {{0.3f, 0.3f, 0.3f, 0.2f}, 1},
+        {{0.3f, 0.3f, 0.4f, 1.0f}, 0}, // only red and green equal
+        {{0.0f, 0.0f, 0.0f, 1.0f}, 1},
+        {{0.3f, 0.4f, 0.3f, 1.0f}, 0}, // only red and blue equal
+    };
     GpLight *light = GpLightCreate(gpLIGHTDIRECTIONAL);
     for (const auto &row : table)
     {
+        SCOPED_TRACE(::testing::Message() << "colour " << row.color.red << ", " << row.color.green
+                                          << ", " << row.color.blue);
         GpLightSetColor(light, &row.color);
         EXPECT_EQ(geObjectGetPrivateFlags(light), row.flag);
+        EXPECT_EQ(GpLightGetColor(light)->red, row.color.red);
+        EXPECT_EQ(GpLightGetColor(light)->green, row.color.green);
+        EXPECT_EQ(GpLightGetColor(light)->blue, row.color.blue);
         EXPECT_EQ(GpLightGetColor(light)->alpha, row.color.alpha);
+        // The flag is not in the chunk: the reader finds it again from the colour.
+        ExpectSurvivesTheChunk(light);
     }
     GpLightDestroy(light);
 }
@@ -77,7 +136,11 @@
         GeReal before = GpLightGetConeAngle(light);
         EXPECT_EQ(GpLightSetConeAngle(light, row.angle) != nullptr, row.accepted) << row.angle;
         if (row.accepted)
+        {
+            SCOPED_TRACE(::testing::Message() << "angle " << row.angle);
             EXPECT_NEAR(GpLightGetConeAngle(light), row.angle, 1e-6f);
+            ExpectSurvivesTheChunk(light);
+        }
         else
         {
             EXPECT_EQ(GpLightGetConeAngle(light), before);
@@ -98,9 +161,7 @@
     GpLightSetColor(light, &color);
     // The 48 bytes are a 12-byte struct header, 24 bytes of struct and a 12-byte empty extension.
     EXPECT_EQ(GpLightStreamGetSize(light), 48u);
-    GeStream *stream = OpenWriter();
-    ASSERT_EQ(GpLightStreamWrite(light, stream), light);
-    Bytes bytes = TakeWritten(stream);
+    Bytes bytes = Write(light);
     // Spot is kind 129 in the high half. The world-light flag is 0x02, since the light was set to
     // gpLIGHTLIGHTWORLD alone.
     EXPECT_EQ(bytes, HandLight(129, 0x02));
@@ -118,6 +179,28 @@
     GpLightDestroy(light);
 }
 
+TEST_F(LightTest, HandBuiltChunksOfEveryKindAreReadAndWrittenBack)
+{
+    const GeInt32 kinds[] = {gpLIGHTDIRECTIONAL, gpLIGHTAMBIENT, gpLIGHTPOINT, gpLIGHTSPOT,
+                             gpLIGHTSPOTSOFT};
+    for (GeInt32 kind : kinds)
+    {
+        // No flag, each flag alone, and both.
+        for (GeUInt32 flags = 0; flags <= 0x03u; flags++)
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", flags " << flags);
+            const Bytes bytes = HandLight((GeUInt32)kind, flags);
+            GpLight *light = Read(bytes);
+            ASSERT_NE(light, nullptr);
+            EXPECT_EQ(GpLightGetType(light), kind);
+            EXPECT_EQ(GpLightGetFlags(light), flags);
+            ExpectHandFields(light);
+            EXPECT_EQ(Write(light), bytes);
+            GpLightDestroy(light);
+        }
+    }
+}
+
 TEST_F(LightTest, ShortStructsAreRefusedAndLongOnesSkipped)
 {
     Bytes bytes = HandLight(128, 1);
@@ -129,7 +212,9 @@
     longer.insert(longer.begin() + 48, {9, 9, 9, 9});
     GpLight *light = Read(longer);
     ASSERT_NE(light, nullptr);
-    EXPECT_EQ(GpLightGetRadius(light), 10.0f);
+    ExpectHandFields(light);
+    // The four extra bytes are not kept: the light is written with a struct of 24 bytes again.
+    EXPECT_EQ(Write(light), bytes);
     GpLightDestroy(light);
 
     Bytes shorter = bytes;
